With "," as the regional decimal separator, a text such as "0.750" converts to 750 instead of 0.75, because "." counts as a thousands separator even after a leading 0. Amounts and quantities stored with "." can come out a thousand times too large. When the group before the first thousands separator starts with 0, the text should be read with the other separator as decimal if it is a number that way, and keep its present reading otherwise. "1.234" must stay 1234. Typed-number checks must keep their results, without working out the leading-0 rule separately.

Text-to-number conversion rests on two helpers. readNumber takes a text, a decimal separator and an optional group separator, and returns plain text with "." as decimal. numberText calls it first with the regional pair and returns that result at once if there is one. Only when the regional reading fails does it try the other one of "." and "," as decimal, with no group separator. The first reading that succeeds therefore wins, even when the second one would be far more sensible.

The trouble is that grouping is judged by digit counts alone. A first group of one to three digits followed by complete groups of three passes, whatever the digits are. Under "," as decimal and "." as group, "0.750" has a first group of one digit and then a full group, so readNumber accepts it and returns "0750". numberText hands that on, and TextoAMoneda ends up with 750. Nobody writes seven hundred and fifty that way, while 0.750 is an ordinary way to write three quarters.

The code already knows this rule in one place. LeerNumeroTecleado cuts the integer part out of the typed text again, strips the sign, and refuses the number if it contains a thousands separator and starts with 0. So the same text is refused when a clerk types it and silently multiplied by a thousand when it arrives through a conversion. I want the rule to be found where the text is scanned, so that both paths use the same fact and each decides what to do with it.

That means readNumber has to return more than a string. I will have it return a small NumberReading struct with the sign, the integer digits without separators, the decimal digits as written, and a zeroLedGroups flag. The flag is true when at least one group separator was read and the integer digits start with 0. This is the same condition that LeerNumeroTecleado now derives from the text, because the sign and the separators are already out of the integer digits.

An alternative is to make readNumber refuse zero-led groups outright. It is shorter, and it would give the right answer for "0.750", because the fallback would then read it. It would also change texts that have no second reading. "0.750,5" is 750.5 today; refused regionally, it would fail under "." as decimal too, since the "," is left unread, and it would stop being a number at all. Turning an odd but accepted amount into 0 is a worse surprise than the one I am fixing.

So numberText will decide in three steps. A regional reading without zero-led groups is returned immediately, exactly as today. Otherwise the text is tried with the other separator as decimal, and that reading is used if it succeeds. If it fails and there was a regional reading after all, that one is returned. No text that is a number today stops being one, and no text that is not a number becomes one, so whether a text counts as numeric does not change.

Take "0.750" under "," first. Today the regional call returns "0750" and numberText stops there, so the value is 750. With the struct, integer is "0750" and zeroLedGroups is true, so the second call runs with "." as decimal. It gives integer "0" and decimals "750", hence the plain text "0.750" and the value 0.75. Conversion to a whole number gives 1 instead of 750, since 0.75 rounds up.

Now take "1.234" under the same settings. It fits both readings, and the documented choice for such a text is the regional one. Its integer digits are "1234", the flag is false, and numberText returns "1234" before any fallback, as it does now. The mirrored case works as well: with "." as decimal and "," as group, "0,750" becomes 0.75, because the other separator is picked from the regional decimal separator and not fixed.

I keep the flag true for any leading group that starts with 0, not only for a lone 0. "001.234" under "," is therefore read as 1.234 and no longer as 1234. That matches the rule LeerNumeroTecleado applies today, which looks only at the first digit, and having two slightly different notions of a leading 0 would defeat the purpose of sharing it. When the thousands separator is something else, such as a blank, "0 750" has no second reading and stays 750.

The struct also needs to give back plain text, because both Currency::TryParse and the conversion to double take a string. A plain method joins the sign, the integer digits and, when there are any decimals, "." and the decimals. The one difference in that text is "5,", which gives "5." today and will give "5". That is the same number, and it is the form every integer text already has when it reaches the parser. ",5" still gives ".5".

With the decimals held apart, LeerNumeroTecleado no longer has to look for the "." and walk the string from there. It asks whether every digit past the kept decimals is 0. The clamp to 0..4 stays where it is. For two kept decimals, "250" leaves a final 0 and passes, while "255" leaves a 5 and is answered with Decimales. When there are fewer decimals than the field keeps, the start of the check must be limited to their length so that the iterator never runs past the end.

The order of the checks in LeerNumeroTecleado matters and does not move. A text that is no regional number, or has zero-led groups, is NoNumerico before any parsing. Overflow and the stored limit come next and give Excede, and only then are the decimals judged. It must not gain the fallback reading: under ",", a typed "0.750" is deliberately refused, because the clerk can correct it, whereas a conversion has nobody to ask.

The callers that benefit are those that pass text. The receipts code gives TextoAMoneda a text built from an "Importe" field, and an amount below one written with "." and three decimals would be hit there. Values that already hold numbers are converted directly before numberText is involved, so they are unaffected. Whether some stored text relies on zero-padded groups such as "001.234" still has to be checked, though it is probably rare.

Tests should pin down both regional settings. Under ",", "0.750" and "-0.250" convert to 0.75 and -0.25, "1.234" stays 1234, "1.234.567,5" stays 1234567.5, and "0.750,5" stays 750.5. Under ".", "0,750" converts to 0.75. For typed input under ",", "0.750" remains NoNumerico, "1,250" with two decimals remains Leido, and "1,255" remains Decimales. "5," and ",5" are worth a case each, since the plain text is now assembled from parts.

@@ -1,7 +1,9 @@
 /*
  * Converts between field values, texts and numbers, and shows the date picker and the error box.
- * Number reading goes through readNumber, which turns a regionally written text into plain text
- * with "." as decimal. numberText tries the regional reading first and then the other separator.
+ * Number reading goes through readNumber, which takes a regionally written text apart into sign,
+ * integer digits and decimal digits, and tells when its groups follow a leading 0. numberText
+ * tries the regional reading first and then the other separator, which is preferred to groups
+ * after a leading 0, and gives plain text with "." as decimal.
  * The To-number methods and EsNumerico use it only after values that already hold numbers have
  * been converted directly. LeerNumeroTecleado calls readNumber alone, adds stricter rules and
  * parses into Currency to classify typed input. TextoDeValor goes the other way, producing display
@@ -30,29 +32,52 @@
 
 namespace {
 
+// A text taken apart as a number.
+struct NumberReading {
+    bool negative = false;
+    QString integer;   // the integer digits, without group separators
+    QString decimals;  // the digits after the decimal separator, as written
+    // Group separators were read after a leading group that starts with 0, as in "0.750" with "."
+    // as group: the digit counts allow it, but thousands are not written that way.
+    bool zeroLedGroups = false;
+
+    // The number as plain text with "." ("-1234.5", ".5"); without decimals, no ".".
+    QString plain() const {
+        QString out;
+        if (negative) out += QLatin1Char('-');
+        out += integer;
+        if (!decimals.isEmpty()) out += QLatin1Char('.') + decimals;
+        return out;
+    }
+
+    // True when every digit past the first `kept` decimals is 0.
+    bool fitsDecimals(qsizetype kept) const {
+        return std::all_of(decimals.begin() + std::min(kept, decimals.size()), decimals.end(),
+                           [](QChar c) { return c == QLatin1Char('0'); });
+    }
+};
+
 // Reads the text as a number written with `decimal` as decimal separator and,
 // when `group` is not null, `group` between groups of three integer digits.
-// Returns the number as plain text with "." ("-1234.5"), or nothing.
-std::optional<QString> readNumber(const QString& text, QChar decimal, QChar group) {
+// Returns the number taken apart, or nothing.
+std::optional<NumberReading> readNumber(const QString& text, QChar decimal, QChar group) {
     // Trace under "," as decimal and "." as group: "1.234.567,5" reads 1, a first group; then 234
-    // and 567 as full groups; then "," ends the integer part and ".5" is added, giving
-    // "1234567.5".
+    // and 567 as full groups; then "," ends the integer part and 5 is read as decimal, giving
+    // integer "1234567" and decimals "5".
     qsizetype i = 0;
-    QString out;
-    // Only one sign is accepted, and a "+" is dropped from the output.
+    NumberReading out;
+    // Only one sign is accepted, and a "+" is not kept.
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        if (text[i] == QLatin1Char('-')) out += QLatin1Char('-');
+        out.negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    int digits = 0;
     int groupDigits = 0;  // digits since the last group separator
     bool grouped = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         // Only ASCII digits count, because isDigit alone also accepts the digits of other scripts.
         if (c.isDigit() && c.unicode() < 0x80) {
-            out += c;
-            ++digits;
+            out.integer += c;
             ++groupDigits;
         } else if (!group.isNull() && c == group) {
             // A group separator may close a group of 1 to 3 digits the first time and exactly 3
@@ -66,32 +91,34 @@
     }
     // The last group must be complete too, so "1.23" is not a grouped number.
     if (grouped && groupDigits != 3) return std::nullopt;
-    // The decimal part may be empty: "5," gives "5." and ",5" gives ".5".
-    if (i < text.size() && text[i] == decimal) {
-        out += QLatin1Char('.');
-        for (++i; i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80; ++i) {
-            out += text[i];
-            ++digits;
-        }
-    }
+    // Either part may be empty: "5," has no decimals and ",5" has no integer digits.
+    if (i < text.size() && text[i] == decimal)
+        for (++i; i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80; ++i) out.decimals += text[i];
     // Anything left unread, such as a second decimal separator or a letter, makes the whole text
     // fail. So does a text with no digit at all, such as "-".
-    if (i != text.size() || digits == 0) return std::nullopt;
+    if (i != text.size() || (out.integer.isEmpty() && out.decimals.isEmpty())) return std::nullopt;
+    out.zeroLedGroups = grouped && out.integer.startsWith(QLatin1Char('0'));
     return out;
 }
 
 // A text read as a number under the regional separators, else as a plain number
 // whose decimal separator is the other one of "." and ","; "" and non-numbers
-// give nothing.
+// give nothing. When the regional groups follow a leading 0, the plain number is
+// preferred if the text is one. The result is plain text with "." as decimal.
 std::optional<QString> numberText(const QString& input) {
     const QString text = input.trimmed();
     if (text.isEmpty()) return std::nullopt;
     const vb::RegionalSettings& r = vb::RegionalSettings::Current();
-    if (auto n = readNumber(text, r.decimalSeparator, r.thousandsSeparator)) return n;
+    const std::optional<NumberReading> regional = readNumber(text, r.decimalSeparator, r.thousandsSeparator);
+    if (regional && !regional->zeroLedGroups) return regional->plain();
     // The fallback has no group separator. Under "," as decimal, "1.23", refused above as an
-    // incomplete group, reads here as 1.23, while "1.234" was already read the regional way as
-    // 1234.
-    return readNumber(text, r.decimalSeparator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'), QChar());
+    // incomplete group, reads here as 1.23, and "0.750" as 0.750, while "1.234" was already read
+    // the regional way as 1234.
+    const QChar otherDecimal = r.decimalSeparator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    if (const auto other = readNumber(text, otherDecimal, QChar())) return other->plain();
+    // "0.750,5" is no plain number, so it keeps its regional reading, 750.5.
+    if (regional) return regional->plain();
+    return std::nullopt;
 }
 
 bool holdsCurrency(const QVariant& v) { return v.metaType() == QMetaType::fromType<vb::Currency>(); }
@@ -169,23 +196,14 @@
     const vb::RegionalSettings& r = vb::RegionalSettings::Current();
     // Only the regional reading is tried here, unlike numberText, so a text written with the other
     // separator is NoNumerico instead of being reinterpreted.
-    std::optional<QString> n = readNumber(t, r.decimalSeparator, r.thousandsSeparator);
-    // Groups follow a leading group that is not 0: "0,005" is no thousand-grouped number.
-    if (n && !r.thousandsSeparator.isNull()) {
-        // The integer part is what comes before the first decimal separator; for "1.234,5" under
-        // "," that is "1.234".
-        const QString entero = t.section(r.decimalSeparator, 0, 0);
-        const QString cifras =
-            entero.startsWith(QLatin1Char('-')) || entero.startsWith(QLatin1Char('+')) ? entero.mid(1) : entero;
-        // Example under "," as decimal: readNumber takes "0.750" as 750 grouped, but the integer
-        // part starts with 0 and holds a separator, so the text is refused.
-        if (cifras.contains(r.thousandsSeparator) && cifras.startsWith(QLatin1Char('0'))) n.reset();
-    }
-    if (!n) return {Estado::NoNumerico, {}};
+    const std::optional<NumberReading> n = readNumber(t, r.decimalSeparator, r.thousandsSeparator);
+    // Groups follow a leading group that is not 0. Under "," as decimal, readNumber takes "0.750"
+    // as 750 grouped, but the text is refused here.
+    if (!n || n->zeroLedGroups) return {Estado::NoNumerico, {}};
     vb::Currency valor;
     try {
-        // TryParse gets the "." text that readNumber built.
-        if (!vb::Currency::TryParse(*n, QLatin1Char('.'), valor)) return {Estado::NoNumerico, {}};
+        // TryParse gets the number as plain text with ".".
+        if (!vb::Currency::TryParse(n->plain(), QLatin1Char('.'), valor)) return {Estado::NoNumerico, {}};
     } catch (const vb::VbError& error) {
         // Only an overflow becomes Excede; any other error from TryParse reaches the caller.
         if (error.Number != vb::kOverflow) throw;
@@ -196,12 +214,9 @@
     if (valor.exceedsMaxStored()) return {Estado::Excede, {}};
     // The decimals are told from the text, not from the value: near the
     // largest amount a fifth decimal rounds into the fourth.
-    const qsizetype punto = n->indexOf(QLatin1Char('.'));
-    // Digits past the kept decimals must all be 0. With decimales 2, "1.250" is Leido and "1.255"
-    // is Decimales. A decimales value outside 0..4 is clamped first.
-    if (punto >= 0)
-        for (qsizetype i = punto + 1 + std::clamp(decimales, 0, 4); i < n->size(); ++i)
-            if (n->at(i) != QLatin1Char('0')) return {Estado::Decimales, {}};
+    // Digits past the kept decimals must all be 0. With decimales 2, decimals "250" are Leido and
+    // "255" are Decimales. A decimales value outside 0..4 is clamped first.
+    if (!n->fitsDecimals(std::clamp(decimales, 0, 4))) return {Estado::Decimales, {}};
     return {Estado::Leido, valor};
 }
 
